The stock document tests cancel each document before the next one is created, so they would not notice a cancellation that puts back an old stock figure instead of undoing its own move. The refusal test never looks at the stock, and it tries refused requests only before the first valid one. I want coverage for several documents in force at once and cancelled in a different order, for cancelled numbers not being given again, for refusals between two valid documents, and for cancelling with the wrong year. These mistakes would silently corrupt stock.

The loop over SB, QB, CI and TR creates one document of 0.1, compares the stock, cancels the document and expects the stock to equal `antes`. The next type starts only after that. At the moment of each successful cancellation, the document being cancelled is therefore the only one of the loop still in force. That checks the direction of each type well, but it cannot tell two very different cancellations apart: one that reverses the document's own move, and one that restores whatever the stock was before the document was created.

A concrete case shows the gap. For SB the stock goes from "10; 10 = 20|2000" to "10; 10.1 = 20.1|2010" and back. If `AnulaDocumento` restored a remembered figure, it would write back 10 and 10, and the present check would pass. Now take SB of 1, QB of 2 and TR of 3, all in force. The first figure is 13 and the second is 10 + 1 - 2 - 3 = 6, so the stock reads "13; 6 = 19|1900". Cancelling only the SB must leave "13; 5 = 18|1800", whereas a remembered figure would give "10; 10 = 20|2000".

So I want a test in which the three documents overlap and are cancelled in the order SB, TR, QB. This is neither the creation order nor its exact reverse, which matters because the exact reverse would also suit a cancellation that restores remembered figures. After the TR is cancelled the stock is "10; 8 = 18|1800", and after the QB it is back at "10; 10 = 20|2000". Checking after each step, and not only at the end, is what gives the test its value, since the final state is the same for both behaviours if the last cancellation happens to restore the start.

I choose whole tonnes and keep the price at 100. The starting stock is 20 worth 2000, which is also 100 a tonne, so the value is the total times 100 at each step and the expected texts can be worked out in the head. Mixing prices would also test how cost is averaged, but the rule for that is not something I can derive from these checks, and a guess has no place in an expected value. Exact addition of small quantities already has its own check with moves of 0.1001.

The same test can also confirm that a cancellation marks the right document. The constant for a cancelled document is -1 in `NVias`, and the first test already reads that column for SB. Selecting `TpDoc` where `NVias` is -1, ordered by `TpDoc`, gives "SB", then "SB; TR", then "QB; SB; TR". This does not depend on what the column holds for a document still in force, which I would otherwise have to assume.

Numbering is the next gap. A cancelled document keeps its header, because the first test reads the SB header after the cancellation, so its number must not be handed out again. Nothing here creates a second SB after cancelling the first. Once the three cancellations are done, one more SB must come back as number 2 of series 1.

The refusal test has two weaknesses. It checks that the key is empty, that there is a message and that no header was written, but it does not look at the stock. A refused QB of -1 that still moved stock would get through. It also sends the five bad requests only before any valid document, and then expects number 1. A refusal that used up a number only once the series had started would not be caught. I therefore put the five requests in a local function that takes the stock expected to remain, and run it twice: first with "10; 10 = 20|2000", and then after a valid SB of 1 with "10; 11 = 21|2100". The next valid SB must be number 2, and the headers must then be exactly "SB; SB".

Several places now need the same thing: create a request, check its whole key and keep the key for later. I add `criado` to the fixture for this, next to `pedido`. It compares the year, type, series and number, and also asks `ResultadoUltimo` for success, which none of the accepted requests in these places does today. An alternative is to extend `pedido` itself, but the refusal test needs the plain request so that it can spoil it, so building and creating stay separate.

With `criado` in place, the loop of thirty QB moves should use it too. Today it discards the returned keys, so a refused move shows up only as a wrong final sum. Counting from 1 to 30 and expecting that number each time points to the move that failed, while the comparison of the sum stays as it is.

Cancelling a missing document is tested only with number 9, which differs in the number alone. A lookup that ignored the year would find SB/1/1/2026 when asked for SB/1/1/2025. Since that document is already cancelled at this point, such a lookup would answer "já está anulado" and not "não existe", so the message alone tells the two cases apart. I also check that the last result is a failure and that the stock still equals `antes`.

I leave out requests with several lines. The vectors of the request allow them, but the program's confirmation code describes its stock documents as having one line, and what happens with more would first have to be checked in the emulation. The opening comment of the file has to change as well, because it lists what is covered and says that `StockErp` adds only one builder.

@@ -1,9 +1,11 @@
 /*
  * Checks stock documents made through sessao.CriaDocStock against the stock of BOB2, which starts
  * at 10; 10 = 20|2000. Each type moves it its own way, and a first cancellation restores it while
- * a second is refused. Guides and returns move it, small quantities add up exactly and stock can
- * go negative. A request that cannot be created writes no header and uses no number. StockErp adds
- * one builder for a one-line request.
+ * a second is refused. Of several documents in force, each cancellation takes back its own move
+ * only, and a cancelled number is not given again. Guides and returns move it, small quantities add
+ * up exactly and stock can go negative. A request that cannot be created writes no header, moves
+ * nothing and uses no number. StockErp adds a builder for a one-line request, and a helper that
+ * creates one and checks its key.
  */
 #include "tests/apoio/tabela.h"
 #include "tests/platform/erp/empresa_erp.h"
@@ -30,6 +32,14 @@
         novo.precos = {0, 100};
         return novo;
     }
+
+    // Creates such a request, which must be accepted under this number of series 1, and gives its key.
+    startup::ChaveDocumento criado(const char* tipo, double quantidade, std::int32_t numero) {
+        const auto chave = sessao.CriaDocStock(pedido(tipo, quantidade));
+        EXPECT_EQ(chave, (startup::ChaveDocumento{2026, tipo, 1, numero}));
+        EXPECT_TRUE(sessao.ResultadoUltimo().sucesso) << sessao.ResultadoUltimo().mensagem;
+        return chave;
+    }
 };
 
 TEST_F(StockErp, cada_tipo_de_documento_de_stock_move_o_seu_sentido_e_so_uma_anulacao_repoe) {
@@ -41,8 +51,7 @@
                                     "CI => 10; 9.9 = 19.9|1990", "TR => 10.1; 9.9 = 20|2000"})) {
         // Each type is numbered apart, so every case's document is number 1 of series 1, in the
         // year of its date.
-        const auto chave = sessao.CriaDocStock(pedido(caso[0].c_str(), 0.1));
-        EXPECT_EQ(chave, (startup::ChaveDocumento{2026, caso[0], 1, 1}));
+        const auto chave = criado(caso[0].c_str(), 0.1, 1);
         EXPECT_EQ(stock("BOB2"), caso[1]) << caso[0];
         EXPECT_TRUE(sessao.AnulaDocumento(1, chave).sucesso);
         EXPECT_EQ(sessao.AnulaDocumento(1, chave).mensagem,
@@ -51,6 +60,10 @@
         EXPECT_EQ(stock("BOB2"), antes) << caso[0];
     }
     EXPECT_EQ(sessao.AnulaDocumento(1, {2026, "SB", 1, 9}).mensagem, "O documento SB/1/9/2026 não existe.");
+    // SB/1/1 is there, but of 2026.
+    EXPECT_EQ(sessao.AnulaDocumento(1, {2025, "SB", 1, 1}).mensagem, "O documento SB/1/1/2025 não existe.");
+    EXPECT_FALSE(sessao.ResultadoUltimo().sucesso);
+    EXPECT_EQ(stock("BOB2"), antes);
     EXPECT_EQ(empresa.linhas("select TpTerc, Processo, Data, NVias from DocGcCab where TpDoc='SB'"),
               "1|P1|2026-03-05 00:00:00|-1");
     EXPECT_EQ(empresa.linhas("select Descr, Unidade, ArmDestino from DocGcLin where TpDocum='SB'"),
@@ -67,10 +80,34 @@
     emitido({{"BOB2", "5"}}, "FA");
     // Thirty moves of 0.1001 take off exactly 3.003, leaving 6.6666 - 3.003 = 3.6636, while the FA
     // of 5 took nothing.
-    for (int i = 0; i < 30; ++i)
-        sessao.CriaDocStock(pedido("QB", 0.1001));
+    for (int i = 1; i <= 30; ++i)
+        criado("QB", 0.1001, i);
     EXPECT_THAT(stock("BOB2"), testing::StartsWith("11.1; 3.6636 = 14.7636|"))
         << "uma factura não move stock";
+}
+
+TEST_F(StockErp, anular_por_outra_ordem_repoe_so_o_movimento_de_cada_um_e_nao_liberta_o_numero) {
+    const auto entrada = criado("SB", 1, 1);
+    const auto saida = criado("QB", 2, 1);
+    const auto transferencia = criado("TR", 3, 1);
+    // 10 + 3 in the first figure, 10 + 1 - 2 - 3 in the second, and the total at 100 a tonne.
+    EXPECT_EQ(stock("BOB2"), "13; 6 = 19|1900");
+    struct Passo {
+        startup::ChaveDocumento chave;
+        const char* fica;
+        const char* anulados;
+    };
+    // Neither the order of creation nor its reverse, so that no earlier stock can simply be put back.
+    for (const auto& passo : {Passo{entrada, "13; 5 = 18|1800", "SB"},
+                              Passo{transferencia, "10; 8 = 18|1800", "SB; TR"},
+                              Passo{saida, "10; 10 = 20|2000", "QB; SB; TR"}}) {
+        EXPECT_TRUE(sessao.AnulaDocumento(1, passo.chave).sucesso);
+        EXPECT_EQ(stock("BOB2"), passo.fica) << passo.chave.TipoDocumento;
+        EXPECT_EQ(empresa.linhas("select TpDoc from DocGcCab where NVias=-1 order by TpDoc"),
+                  passo.anulados);
+    }
+    // Number 1 stays with the cancelled SB.
+    criado("SB", 1, 2);
 }
 
 TEST_F(StockErp, pode_ficar_negativo_ao_ultimo_preco_e_o_custo_volta_a_ser_o_que_era_ao_anular) {
@@ -89,13 +126,22 @@
     sem_destino.destino = "A7";
     auto sem_data = pedido("SB", 1);
     sem_data.data = "ontem";
-    for (const auto& errado : {sem_destino, sem_data, pedido("FA", 1), pedido("ZZ", 1), pedido("QB", -1)}) {
-        EXPECT_EQ(sessao.CriaDocStock(errado), startup::ChaveDocumento{});
-        EXPECT_FALSE(sessao.ResultadoUltimo().sucesso || sessao.ResultadoUltimo().mensagem.empty());
-    }
+    const auto recusa_todos = [&](const char* fica) {
+        for (const auto& errado :
+             {sem_destino, sem_data, pedido("FA", 1), pedido("ZZ", 1), pedido("QB", -1)}) {
+            EXPECT_EQ(sessao.CriaDocStock(errado), startup::ChaveDocumento{});
+            EXPECT_FALSE(sessao.ResultadoUltimo().sucesso || sessao.ResultadoUltimo().mensagem.empty());
+            EXPECT_EQ(stock("BOB2"), fica) << errado.tipo_documento;
+        }
+    };
+    recusa_todos("10; 10 = 20|2000");
     EXPECT_EQ(empresa.linhas("select * from DocGcCab"), "");
-    // Nothing was written, and the first valid SB still gets number 1.
-    EXPECT_EQ(sessao.CriaDocStock(pedido("SB", 1)).NossoNoDocumento, 1);
+    // Nothing was written, and the first valid SB still gets number 1. Refusals after it do not take
+    // number 2 from the next.
+    criado("SB", 1, 1);
+    recusa_todos("10; 11 = 21|2100");
+    criado("SB", 1, 2);
+    EXPECT_EQ(empresa.linhas("select TpDoc from DocGcCab"), "SB; SB");
 }
 
 } // namespace
